When a step of the gauges and EPIC test goes wrong, the test carries on and fails later for a misleading reason. A failed preparation helper does not stop the test body. A missing output file reads as empty, an empty EPICIO log still counts as one line, and a motor that was never written to surfaces as a bare map exception. The configuration rewrite also assumes that a line end follows the port value. Please make the test cope with these cases and stop or report at the real cause. All existing expectations must stay.

The test body calls setArea, writeConfig and runMondrel as plain statements. writeConfig and runMondrel use ASSERT macros, and setArea probably does too. A fatal assertion in GoogleTest only returns from the function that contains it. If writeConfig cannot find its section, it returns early, and the body goes straight on to run mondrel without a proper configuration. The failures that follow are consequences, and they bury the one that matters.

GoogleTest already has a tool for this, ASSERT_NO_FATAL_FAILURE, so I wrap the three calls in it. The alternative is to check HasFatalFailure() after each call, which takes more lines and is easier to forget. The braced list passed to setArea contains commas, but they sit inside the call's own parentheses, so the preprocessor still sees a single macro argument. startTarvex returns a port, and ASSERT_NE already guards that value, so it stays as it is.

The read helper returns an empty QByteArray when the file cannot be opened. A log that was never created therefore looks the same as one with no content. I want it to record a failure with the file name and the QFile error string, and still return an empty array. It returns a value, so a fatal assertion cannot be used there, but ADD_FAILURE can. A missing file may be reported more than once if several lookups read it, which I accept because every report names the same cause.

The EPICIO log has a subtler problem. lastSends trims the text and splits it at '\n', and QByteArray::split returns the whole array as a single element when the separator does not occur. For an empty log the present result is a list of one empty QByteArray, so a check that the list is not empty passes. The test body probably makes exactly that check on the list it gets through lines. With an explicit test for empty text, the same log gives a list of zero elements, and such a check can do its work. A log holding only "OpenDevice 1 -> 1" gives one element both before and after.

In writeConfig, the length passed to replace is text.indexOf("\r\n", value) minus value. If the port is the last thing in the example configuration and no CRLF follows, indexOf returns -1. With value at 100, the length becomes -101, which describes no range to replace, so the old port is not properly removed. I take the end of the text in that case: with a size of 104 the length is 4, and those four characters are replaced by the new port. When a CRLF does follow, say at 104, the length is 4 under both versions, so the output for such a file does not change.

The same helper ignores the result of out.write. A full temporary directory would leave a short configuration, and mondrel would then be blamed for it. I compare the written count with text.size() and also check flush(), because QFile buffers and write() alone can succeed before the data reaches the file. The section check gets a message too: a copy of the example with plain LF line ends fails there, and "-1 vs 0" explains nothing to the reader.

In runMondrel the only check after the process ends is that exitCode() equals 0. Qt documents that value as valid only when exitStatus() is NormalExit, and the check is an EXPECT, so a crashed mondrel would still have its partial logs examined. I assert NormalExit first, with the standard error text in the message. Together with the wrapped call, a crash then ends the test at that point. An ordinary non-zero exit code remains a non-fatal failure, because the logs of a run that ended normally can still help to explain it. A program that cannot be started now reports QProcess's error string.

The last point is the motor lookup. motors.at({401, 0}) throws when the device log holds no position for that motor, and the exception text does not say which board was meant. I collect the missing ones among the eight motors that the expectations use and assert that there are none. If only board 501 received nothing, today the test aborts with an exception at that lookup; with the change it stops before the first expectation and names 501:0. The refused position on 401:1 is still an entry in the map, so it does not count as missing.

I considered giving the lookups a default such as zero, but that would turn a missing write into a wrong value, which is worse than the exception. Collecting the names first also shows the whole picture at once, for example when an entire board is silent.

None of this asks anything new of the programs. A run that meets the present expectations already has readable files, a normal exit and an entry for each motor that is looked up, so the stricter checks hold for it as well. They only change what a broken run reports and where the test stops. No separate test for the helpers seems worthwhile, since the single end-to-end run passes through each of them.

@@ -53,7 +53,12 @@
     QByteArray read(const QString& name) const
     {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Said here, or a file that was never written passes for an empty one.
+            ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     QProcessEnvironment environment() const
     {
@@ -104,12 +109,16 @@
         QByteArray text = in.readAll();
         const QByteArray header = "[TCPIP-PORT]\r\n";
         const qsizetype at = text.indexOf(header);
-        ASSERT_GE(at, 0);
+        ASSERT_GE(at, 0) << "no [TCPIP-PORT] line with a CRLF end in the example configuration";
         const qsizetype value = at + header.size();
-        text.replace(value, text.indexOf("\r\n", value) - value, QByteArray::number(port));
+        // The port may be the last line, with no line end after it.
+        const qsizetype lineEnd = text.indexOf("\r\n", value);
+        const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+        text.replace(value, end - value, QByteArray::number(port));
         QFile out(path("Mondrel.cfg"));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
+        ASSERT_EQ(out.write(text), text.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
 
     void runMondrel(double seconds)
@@ -122,8 +131,11 @@
                  "PhidgetServo:4@401,PhidgetServo:4@402,PhidgetServo:1@501,PhidgetServo:1@502", "--device-log",
                  path("devices.log"), "--open-epic", "--duration", QString::number(seconds), "--grid-dump",
                  path("grids.json")});
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
         ASSERT_TRUE(p.waitForFinished(60000)) << "mondrel did not end";
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << "mondrel crashed: " << p.readAllStandardError().toStdString();
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
 
@@ -140,11 +152,14 @@
         return last;
     }
 
-    // The last four bytes sent to each pigeonhole, as "b0 b1 b2 b3".
+    // The last four bytes sent to each pigeonhole, as "b0 b1 b2 b3". `lines` gets the lines of the
+    // log, none when it is empty.
     std::map<int, std::string> lastSends(QByteArrayList* lines = nullptr) const
     {
         std::map<int, std::string> last;
-        const QByteArrayList all = read("epicio.log").trimmed().split('\n');
+        const QByteArray text = read("epicio.log").trimmed();
+        // split() gives one empty line for an empty text.
+        const QByteArrayList all = text.isEmpty() ? QByteArrayList() : text.split('\n');
         if (lines)
             *lines = all;
         static const QRegularExpression re(QStringLiteral("^SendPH -?\\d+ (-?\\d+) (\\d+ \\d+ \\d+ \\d+) -> 0$"));
@@ -181,17 +196,28 @@
 
 TEST_F(GaugesAndEpic, NeedlesGSuitAndEpicFollowTheFlightData)
 {
-    setArea({"KIAS=200", "ShipDown=-10000", "Pitch=0.1", "Alpha=10", "RPM=100", "FTIT=650", "GS=4",
-             "InternalFuel=3000.4", "ExternalFuel=2000.3", "LightBits=0", "LightBits2=0x01020304"});
+    // A fatal failure in a helper ends only the helper; the test must not go on without its step.
+    ASSERT_NO_FATAL_FAILURE(
+        setArea({"KIAS=200", "ShipDown=-10000", "Pitch=0.1", "Alpha=10", "RPM=100", "FTIT=650", "GS=4",
+                 "InternalFuel=3000.4", "ExternalFuel=2000.3", "LightBits=0", "LightBits2=0x01020304"}));
     const quint16 port = startTarvex();
     ASSERT_NE(port, 0);
-    writeConfig(port);
-    runMondrel(4);
+    ASSERT_NO_FATAL_FAILURE(writeConfig(port));
+    ASSERT_NO_FATAL_FAILURE(runMondrel(4));
 
     // Board 401 follows gauge rows 1, 2, 5, 6 (KIAS, ALT, ATTITUDE, VVI); 402 rows 7 to 10 (AOA,
     // RPM, FTIT, NOZPOS); the single-motor boards are the G-suit.
     const auto motors = lastPositions();
     using P = std::pair<double, bool>;
+    // Name the motors that were never written to; at() would only throw at the first of them.
+    const std::set<std::pair<int, int>> expected{{401, 0}, {401, 1}, {401, 2}, {402, 0},
+                                                 {402, 1}, {402, 2}, {501, 0}, {502, 0}};
+    std::string missing;
+    for (const auto& motor : expected)
+        if (motors.count(motor) == 0)
+            missing += " " + std::to_string(motor.first) + ":" + std::to_string(motor.second);
+    ASSERT_TRUE(missing.empty()) << "no MotorPosition in the device log for" << missing;
+
     EXPECT_EQ(motors.at({401, 0}), P(200, true));
     EXPECT_EQ(motors.at({401, 1}), P(10000, false)) << "sent as it is, refused by the board";
     EXPECT_EQ(motors.at({401, 2}), P(-5.73, true));
